The ring-tone chooser lets the user try tones 1 to 5, but gives no way to hear the tone the settings file has now. Someone who wants to know whether a new tone is better has to remember the old one, or guess its number. Key 0 on the handset should ring the present tone, with its number on the display and the screen where it can be told. With no settings file yet, it should ring the plug-in's default. Pressing # right after key 0 should leave without a change, as * does. The on-screen hints should mention key 0.

The chooser handles three groups of keys today: kFirstToneKey to kLastToneKey ring a tone, kKeepKey keeps the tone last heard, and kLeaveKey leaves without a change. Any other key gets the line saying it is not used here. So the user can hear the five candidates, but nothing rings the tone that the settings file holds at the moment. That is the tone a candidate has to be compared with.

The cause lies in how a trial is set up. Try takes a ringType and writes SettingsText(hostRing, ringType) into the private copy's settings file, then has the plug-in read it through GetPhoneSettings. Once the first candidate has been tried, the copy no longer holds what the user came with. The chooser does still hold that content in memory, as original, so what is missing is only a way back to it.

I use key 0 for this. It sits outside the 1 to 5 range and is a plain digit on the keypad, while the function keys have legends that the host assigns, so a printed instruction could not name them reliably. Key 0 does nothing useful at present, so no working key loses its meaning. The only cost is that its "not used here" answer goes away.

For the sound itself I want the copy to receive the user's own bytes rather than a reconstruction. If someone has edited the file by hand, with other spacing or an extra member, the plug-in then reads exactly what it would read for the softphone. Working out a ringType first and passing it to Try would fail for precisely those files, because I would need a number before I could ring anything.

That suggests replacing Try with a step that takes the settings text instead of the number. RingWith stops the ringer, writes the given bytes to the copy, calls GetPhoneSettings, rings and sets the end time. Both kinds of trial need the same sequence and the same failure message, so keeping it in one place avoids a second version of the write error handling. The end time has to outlive that call, so ringEnd becomes a member beside hostRing, and the main loop can go on reading it under the same name.

When there is no settings file, there are no bytes to restore. I could delete the copy's file and rely on the plug-in falling back to its defaults, but then the result after an earlier trial would depend on how that fallback treats a ringType already loaded. Writing SettingsText with the ringType of a fresh CustomConf is explicit. Its clear() sets ringType to 0, which is tone 1, and the value comes from the plug-in's own class instead of a second constant here.

The number is useful as well, since a user who likes the present tone may want to know which of the five it is. I would rather not parse JSON in the chooser for that. SettingsText already gives the text that a save writes, so PresentTone can compare the present text with the five texts for hostRing and return the one that matches. A save on Windows has CR LF line ends while SettingsText uses plain "\n", so carriage returns have to be dropped before comparing. Without that step, a file saved by the plug-in would never match.

If none of the five texts matches, PresentTone returns 0 and the wording says that the number is not known because the file is not laid out as the plug-in saves it. The tone still rings in that case, and the display says TONE AS NOW without a digit. I prefer this to a guess, since a wrong number on the display would be worse than none.

The # key needs care. The variable heard is -1 until a tone has rung and otherwise holds a ringType, and # refuses while it is below 0. If key 0 left heard alone, pressing 4, then 0, then # would keep tone 4, although the tone last heard is the present one. So heard needs another state, and I name both special values, kNothingHeard and kPresentHeard, to keep the tests readable.

When the present tone was heard last, # has nothing to replace. Running the normal save would rewrite the user's file in the plug-in's layout for no gain, and a hand-edited file would lose its form. Leaving without a change is the honest outcome, with the same NOT CHANGED display and kExitNotChosen that * gives. The help text for that code names only * and a minute without a key as reasons, but its main statement, that no ring tone was kept and the file is as it was, still holds.

That makes three ways to leave unchanged: the idle limit, * and # after key 0. The first two repeat the same result line and the same Finish call, so a small Leave method can hold both and the third can use it. The words and the exit code for the idle limit and for * stay the same.

Take a file that the plug-in saved with the host's ring at 1 and ringType 2. Today key 0 prints "Key 0: not used here (1 to 5, # or *)." and no tone rings. With the change it rings that file's pattern, the display reads "TONE 3  AS NOW", and the screen names tone 3. If the user then presses 4, the display reads "TONE 4  # KEEPS" as it does now, and # after that keeps tone 4. If the user instead goes back to 0 and presses #, the chooser leaves with kExitNotChosen.

With no settings file, key 0 as the first key gives "TONE 1  AS NOW", and the screen adds that this is the plug-in's default. The display shown when the handset becomes ready stays "1-5 TRY  # KEEP", because it is already tightly packed. The hint about key 0 goes to the screen as a line of its own, and the "not used here" answer now says 0 to 5, since its present range would be wrong.

A test should pin down the order-dependent cases: 4, 0, # leaves the user's file byte for byte as it was, while 0, 4, # keeps tone 4. It should also cover a file with CR LF line ends, whose number must be recognised, a hand-edited file, which must ring without a number, and a missing file, which must still be missing after 0 and #. One point still has to be checked in the plug-in: a file that lacks a ringType should load as the default even after another tone was tried, which is probably so but is decided by its reading code.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// # confirms, as it ends an entry on a phone's menus; * steps back.
+// # confirms, as it ends an entry on a phone's menus; * steps back. 0 rings
+// the tone the user has now, to compare the others with.
+const int kPresentToneKey = kHostKey0;
 const int kFirstToneKey = kHostKey1;
 const int kLastToneKey = kHostKey5;
 const int kKeepKey = kHostKeyHash;
 const int kLeaveKey = kHostKeyStar;
+
+// What was heard last, when it is not one of the ring types from 0.
+const int kNothingHeard = -1;
+const int kPresentHeard = -2;
 
 const unsigned kOpenWaitMs = 3000;
 const unsigned kToneMs = 4000;  // each pattern rings this long
@@ -242,7 +248,15 @@
     int Run();
 
 private:
-    bool Try(int ringType);
+    bool RingWith(const std::string& settingsBytes);
+    // The user's settings as they were read at the start, for the copy.
+    std::string PresentSettings() const;
+    // The number of the tone in them, 1 to 5; 0 when it cannot be told.
+    int PresentTone() const;
+    // The same in words, for the screen.
+    std::string PresentToneText() const;
+    // Ends the run with no tone kept.
+    int Leave();
     int Keep(int tone);
     // How the user's file is now, after a run that did not keep a tone.
     std::string AsItWas();
@@ -259,16 +273,65 @@
     const std::string shownPath;
     HostPhoneSettings settings = {};
     int hostRing = 1;
+    double ringEnd = 0; // when the tone ringing now stops; 0 when none rings
 };
 
-// The plug-in takes a ring type only from its settings file: its own copy's
-// file, in the plug-in's own layout, read back through GetPhoneSettings.
-bool Chooser::Try(int ringType)
-{
-    if (!WriteNewFile(copy.SettingsFile(), SettingsText(hostRing, unsigned(ringType))))
+// The plug-in takes a ring type only from its settings file: the bytes go
+// into its own copy's file, are read back through GetPhoneSettings, and the
+// tone in them rings for kToneMs. False, with the result told, when the file
+// cannot be written.
+bool Chooser::RingWith(const std::string& settingsBytes)
+{
+    exports.Ring(0);
+    if (!WriteNewFile(copy.SettingsFile(), settingsBytes)) {
+        Say("Result: FAILED: the chooser's own copy of the settings cannot be written: %s; %s.",
+            SystemText(GetLastError()).c_str(), AsItWas().c_str());
         return false;
+    }
     exports.GetPhoneSettings(&settings);
+    exports.Ring(1);
+    ringEnd = PlatformClockMs() + kToneMs;
     return true;
+}
+
+// The user's own bytes, so that a file edited by hand rings as it does for
+// the softphone; without a file, the plug-in's default written out, so that
+// no tone tried before is left in the copy.
+std::string Chooser::PresentSettings() const
+{
+    if (original.exists)
+        return original.bytes;
+    return SettingsText(hostRing, CustomConf().ringType.load());
+}
+
+// Compared with what a save writes for each tone, whatever its line ends.
+int Chooser::PresentTone() const
+{
+    std::string text;
+    for (char c : PresentSettings()) {
+        if (c != '\r')
+            text += c;
+    }
+    for (int tone = kFirstToneKey; tone <= kLastToneKey; ++tone) {
+        if (text == SettingsText(hostRing, unsigned(tone - kFirstToneKey)))
+            return tone;
+    }
+    return 0;
+}
+
+std::string Chooser::PresentToneText() const
+{
+    int tone = PresentTone();
+    if (tone == 0)
+        return "its number is not known: the settings file is not laid out as the plug-in saves it";
+    std::string text = "tone " + std::to_string(tone);
+    return original.exists ? text : text + ", the plug-in's default";
+}
+
+int Chooser::Leave()
+{
+    Say("Result: no ring tone kept; %s.", AsItWas().c_str());
+    return Finish("NOT CHANGED", kExitNotChosen);
 }
 
 std::string Chooser::AsItWas()
@@ -364,10 +427,10 @@
     Show("1-5 TRY  # KEEP");
     Say("The handset is ready. On its keypad: 1 to 5 ring tones 1 to 5; # keeps the tone last heard; * leaves "
         "everything as it was. Its display says: 1-5 TRY  # KEEP");
-
-    int heard = -1; // the ringType last rung
+    Say("Key 0 rings the tone you have now (%s), to compare.", PresentToneText().c_str());
+
+    int heard = kNothingHeard; // the ringType last rung, or kPresentHeard
     double lastKey = PlatformClockMs();
-    double ringEnd = 0;
     for (;;) {
         if (StopAsked())
             return StoppedByWindow() ? Stopped(kExitWindowClosed, "the window was closed")
@@ -389,8 +452,7 @@
         }
         if (PlatformClockMs() - lastKey >= kIdleMs) {
             Say("No key for %u s: leaving without a change.", kIdleMs / 1000);
-            Say("Result: no ring tone kept; %s.", AsItWas().c_str());
-            return Finish("NOT CHANGED", kExitNotChosen);
+            return Leave();
         }
         for (const KeyEvent& key : plugin.TakeKeys()) {
             if (!key.pressed)
@@ -399,32 +461,41 @@
             const std::string name = KeyName(key.keyNumber);
             if (key.keyNumber >= kFirstToneKey && key.keyNumber <= kLastToneKey) {
                 int ringType = key.keyNumber - kFirstToneKey;
-                exports.Ring(0);
-                if (!Try(ringType)) {
-                    Say("Result: FAILED: the chooser's own copy of the settings cannot be written: %s; %s.",
-                        SystemText(GetLastError()).c_str(), AsItWas().c_str());
+                if (!RingWith(SettingsText(hostRing, unsigned(ringType))))
                     return Finish("NOT SAVED", kExitSettingsFailed);
-                }
-                exports.Ring(1);
-                ringEnd = PlatformClockMs() + kToneMs;
                 heard = ringType;
                 char text[32];
                 snprintf(text, sizeof text, "TONE %d  # KEEPS", key.keyNumber);
                 Show(text);
                 Say("Key %s: ringing tone %d. # keeps it.", name.c_str(), key.keyNumber);
+            } else if (key.keyNumber == kPresentToneKey) {
+                if (!RingWith(PresentSettings()))
+                    return Finish("NOT SAVED", kExitSettingsFailed);
+                heard = kPresentHeard;
+                int tone = PresentTone();
+                char text[32] = "TONE AS NOW";
+                if (tone != 0)
+                    snprintf(text, sizeof text, "TONE %d  AS NOW", tone);
+                Show(text);
+                Say("Key %s: ringing the tone you have now (%s). # leaves it as it is.", name.c_str(),
+                    PresentToneText().c_str());
             } else if (key.keyNumber == kKeepKey) {
-                if (heard < 0) {
+                if (heard == kNothingHeard) {
                     Say("Key #: press one of 1 to 5 first, to hear a tone.");
                     continue;
+                }
+                // Nothing to replace: a save would only lay the file out anew.
+                if (heard == kPresentHeard) {
+                    Say("Key #: the tone last heard is the one you have now: leaving without a change.");
+                    return Leave();
                 }
                 Say("Key #: keeping tone %d.", heard + kFirstToneKey);
                 return Keep(heard + kFirstToneKey);
             } else if (key.keyNumber == kLeaveKey) {
                 Say("Key *: leaving without a change.");
-                Say("Result: no ring tone kept; %s.", AsItWas().c_str());
-                return Finish("NOT CHANGED", kExitNotChosen);
+                return Leave();
             } else {
-                Say("Key %s: not used here (1 to 5, # or *).", name.c_str());
+                Say("Key %s: not used here (0 to 5, # or *).", name.c_str());
             }
         }
         Pause(20);
